The SpecialFolder test that checks how the temporary folder is chosen changes TMPDIR and the shared temporary folder for the whole process, but it puts them back only when it runs to its last line. If it stops early, through an exception or a fatal assertion, later tests in the same process inherit its settings. Both must be restored however the test ends, so that one failure does not cause others.

The test reads TMPDIR and SpecialFolder::_SharedTemporary at the start, overwrites TMPDIR with "/var/tmp/" and then with an empty string, and restores both values in its last statements. Those statements run only if control reaches them. SpecialFolder::Temporary() answers nil when no folder can be had, and reaching NativePath() through a nil Ref raises NilObjectException, so the very calls under test can leave the body early. A fatal assertion such as ASSERT_EQ has the same effect, because it returns from the body at once. GoogleTest normally catches the exception and goes on to the next test, which then runs with the altered state.

Suppose TMPDIR is unset at the start and _SharedTemporary holds its default "/tmp". If the first Temporary() call gives nil, the present lines leave TMPDIR as "/var/tmp/" for the rest of the process. If the call that checks that the folder is kept gives nil inside the loop, TMPDIR stays an empty string, and _SharedTemporary probably still names a folder under scratch, which is removed when the test ends. With the restoration in a destructor, both exits leave TMPDIR unset and _SharedTemporary at "/tmp".

I move the saving and restoring into a small class, RestoredTemporary, whose constructor records both values and whose destructor puts them back. Turning the fatal assertion into a non-fatal one would weaken the check and would still not cover the exception. A try block would cover the exception but not the return. A destructor covers the normal end, the early return and the unwinding alike, and the file already relies on that pattern with InstalledUIServices and SystemCallFaults, which undo their effect when they go out of scope.

An unset TMPDIR has to remain distinct from one set to an empty string. The present code keeps them apart by testing the saved pointer at the end; I hold the value in a std::optional<std::string>, so an empty value is set again and a missing one is removed with unsetenv. The string is a copy taken before the first setenv, since the buffer that getenv returns may not survive it. This needs the <optional> header. Copying is deleted, because a second object would restore the values twice.

The object is declared after scratch, so it is destroyed first and the settings are back before the scratch folder is removed. It also has to exist before the first setenv, or it would record the test's own value. The expectations themselves do not change, and a passing run ends with the same values as today. I add no separate test for the early exit, since that would need a deliberately failing body; the thing to check in review is that nothing alters either setting before the object is constructed.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -317,13 +318,33 @@
     EXPECT_TRUE(ui.launchActivations[0]);
 }
 
+// Puts TMPDIR and the shared temporary folder back as they were when the object goes, so that a
+// test left early by a fatal assertion or an exception changes nothing for the tests after it.
+class RestoredTemporary {
+public:
+    RestoredTemporary() {
+        if (const char* value = std::getenv("TMPDIR")) {
+            tmpdir_ = value;
+        }
+    }
+    ~RestoredTemporary() {
+        SpecialFolder::_SharedTemporary = shared_;
+        // TMPDIR is restored, or removed if it was not set at the start.
+        tmpdir_ ? ::setenv("TMPDIR", tmpdir_->c_str(), 1) : ::unsetenv("TMPDIR");
+    }
+    RestoredTemporary(const RestoredTemporary&) = delete;
+    RestoredTemporary& operator=(const RestoredTemporary&) = delete;
+
+private:
+    const std::string shared_ = SpecialFolder::_SharedTemporary;
+    std::optional<std::string> tmpdir_;
+};
+
 // Without TMPDIR the folder is the user's own in the shared one: anything
 // another user put under its usual name is passed by for a fresh name.
 TEST(SpecialFolder, temporary_isTMPDIROrAFolderOfTheUsersOwn) {
     ScratchFolder scratch;
-    const char* savedTMPDIR = std::getenv("TMPDIR");
-    const std::string restoreTMPDIR = savedTMPDIR ? savedTMPDIR : "";
-    const std::string savedShared = SpecialFolder::_SharedTemporary;
+    const RestoredTemporary restored;
     ::setenv("TMPDIR", "/var/tmp/", 1);
     EXPECT_EQ(SpecialFolder::Temporary()->NativePath().bytes(), "/var/tmp");
     ::setenv("TMPDIR", "", 1);
@@ -377,9 +398,6 @@
         // A second call gives the same folder instead of choosing again.
         EXPECT_EQ(SpecialFolder::Temporary()->NativePath().bytes(), chosen) << "kept, " << c.name;
     }
-    SpecialFolder::_SharedTemporary = savedShared;
-    // TMPDIR is restored, or removed if it was not set at the start.
-    savedTMPDIR ? ::setenv("TMPDIR", restoreTMPDIR.c_str(), 1) : ::unsetenv("TMPDIR");
 }
 
 }  // namespace
